The extension an agent logs in from is kept in that agent's own settings file. At a shared desk, an agent with a stored identity therefore logs in with the extension of the last desk used, although the station file keeps one too. Please add a station setting, TelPoste, in the telephone section of the station file. When it is "Oui", the station's extension serves whoever logs in there. An extension typed at login or supplied by an application still wins and becomes the station's. Without the setting, logins must stay as they are.

The login takes its extension from the agent's side. In storedIdentity the call is login(nameBv, code, extension(nameBv)), and the comment above it says that this is the extension stored for the agent, even when an application gave one. That suits an agent who always sits at the same desk. It is wrong for a desk with a fixed telephone that several agents share, because the number then belongs to the furniture and not to the person.

The station file already has a place for the number. identificationWindow writes tel twice, once with EcrireParam into the agent's file and once with EcrireGestion into the general settings. The stored-identity login does not use that second copy. So the data exist, and what is missing is a way to say that the station's copy is the one that counts.

I make this an explicit setting, TelPoste, read with LireGestion from the same section as the extension. It cannot be the default. The station file holds whatever the last login through the window left there, so preferring it everywhere would change the extension of agents at sites that depend on the present rule. A missing key does not compare equal to kOui, so a station that knows nothing of the setting keeps its logins.

Two small functions in the unnamed namespace carry the rule. extensionIsStations answers whether the setting is on, and stationExtension returns the station's number, or an empty text when the setting is off or no number is stored. LireGestion trims its result, so a value made of blanks alone also counts as no extension. Both take the settings as an argument, which leaves the class declaration untouched.

The natural place to apply the rule is adopt, because the first connection, the stored identity and the identification window all go through it once they have an identifier. After ChoisirFichierParam has selected the agent's file, adopt writes the station's extension into it. If there is none, the present rule applies unchanged: a new file receives the identifier when newFileGetsTel is true, and an existing file keeps what it holds.

The alternative is to make extension() return the station's number directly and leave the agent's file alone. I reject it because LoginAcceptance::nameAgent reads the extension back from the agent's file once the login is accepted. The server would be told one number and the program would go on with another. Writing the file first keeps the two in agreement, at the price of replacing the number the agent had there, which a login through the window does already.

Take agent "120", whose file holds "4105", at a station whose file holds "4300". Under the present lines a login with the stored identity sends "4105", and "4300" plays no part. With TelPoste at "Oui", adopt puts "4300" into the agent's file and extension(nameBv) should then return it, so the login sends "4300". With TelPoste absent, the same station still sends "4105".

Application logins need a decision of their own. In storedIdentity the application's extension is read into ignoredTel and dropped, whereas identificationWindow stores the one it receives in both files. With the setting on, dropping it would be odd, since the application is telling this station which telephone it has. I therefore store a non-blank one as the station's extension, but only after the first adopt has accepted the identifier, so a refused login does not alter the station. The second adopt then copies it into the agent's file. With the setting off, it is still left aside.

The blank extension in identificationWindow needs the most care. Today it becomes the identifier, and that identifier is also written to the general settings. With the setting on, a blank answer should take the station's extension first, so an agent who leaves the field empty at a desk with "4300" logs in from "4300". Only when the station has none does the identifier step in.

That last case hides a trap. Suppose the setting is on, the station has no number yet, and agent "120" leaves the extension blank. If the identifier were written to the station file as it is now, "120" would become the station's extension and agent "131" would next log in from "120". So I skip the station write when the value is only the identifier standing in and the setting is on. The agent's file still receives it, and "131" falls back to "131" in turn.

An extension that the agent types in the window keeps its precedence. adopt first writes the station's number into the agent's file, and the two writes further down then replace it in both files. Typing "4210" at a desk that held "4300" therefore logs in from "4210" and makes it the desk's number from then on. This is also how an installer can set the number without opening the file by hand.

The first connection passes false to adopt so that a new file is not given the identifier as an extension. That argument keeps its meaning, but the station's extension is written regardless of it, because it is a real number and not a placeholder. The comment there has to say so. I do not make that path take an application's extension, because the identity it adopts comes from the stored settings and not from the application.

One operational point remains. A station where blank logins have already happened may hold an agent's identifier as its extension, so whoever turns TelPoste on should make sure the right number is stored. Whether other parts of the program also write that value into the station file still has to be checked, since with the setting on such a write would decide the next login.

Tests should first pin that nothing changes without TelPoste, including the station write of the identifier after a blank answer. With it on, they should cover a stored identity whose file disagrees with the station, a new agent file on a first connection, and an application that gives an extension and one that gives only blanks. They should also cover a typed extension replacing the station's, and two agents in a row who leave it blank at a station without a number. In each case the agent's file should hold the number that was sent.

@@ -5,6 +5,10 @@
  * database, sends the login and ends with the history check. Application logins arrive through the
  * shared session, whose Flag_LoginOCX tells that the data are waiting. A refused identifier closes
  * the connection and ends the path before anything is sent.
+ *
+ * The extension normally belongs to the agent and is kept in the agent's file. On a shared desk
+ * the station setting TelPoste makes it belong to the station: adopt then copies the station's
+ * extension into the file of whichever agent logs in there.
  */
 #include "loginsequence.h"
 #include "foundation/waits.h"
@@ -45,6 +49,26 @@
 using foundation::values::kOui;
 
 const QString kNbHisto = QStringLiteral("NbHisto");
+// "Oui" in the station file: the extension stored there belongs to the station and serves every
+// agent who logs in from it, unless the login itself brings another one.
+const QString kTelPoste = QStringLiteral("TelPoste");
+
+// Whether the extension belongs to the station. Asked of the station file, so the answer does not
+// depend on the agent's file selected at the time.
+bool extensionIsStations(const foundation::Settings& settings)
+{
+    return settings.LireGestion(kTelephone, kTelPoste) == kOui;
+}
+
+// The station's own extension. Empty when the extension belongs to the agent, or when the station
+// file holds none yet; the agent's extension counts in both cases.
+QString stationExtension(const foundation::Settings& settings)
+{
+    if (!extensionIsStations(settings))
+        return QString();
+    // LireGestion trims, so blanks alone count as no extension here too.
+    return settings.LireGestion(kTelephone, kTel);
+}
 
 // Control characters of an outside text kept out of a log line.
 QString printable(QString text)
@@ -123,8 +147,9 @@
     const QString nameBv = settings.LireParam(kConnexion, kNameBv);
     const QString displayName = settings.LireParam(kConnexion, kNom) + QLatin1Char(' ')
         + settings.LireParam(kConnexion, kPrenom);
-    // With false, a file new to this agent is not given an extension; extension() falls back to
-    // the identifier when none is stored.
+    // With false, a file new to this agent is not given the identifier as its extension;
+    // extension() falls back to the identifier when none is stored. An extension that belongs to
+    // the station is written all the same.
     if (!adopt(nameBv, 19, false))
         return;
     settings.EcrireParam(kConnexion, kNameBv, nameBv);
@@ -171,17 +196,22 @@
     foundation::Settings& settings = m_services.settings;
     QString nameBv = settings.LireParam(kConnexion, kNameBv);
     QString code = settings.readParamCode();
-    // An application's identifier and code replace the stored ones. Its extension is read into a
-    // variable that is then left aside.
+    // An application's identifier and code replace the stored ones. Its extension counts only
+    // where the extension belongs to the station; elsewhere it is left aside.
     if (m_state.session.Flag_LoginOCX) {
-        QString ignoredTel;
-        takeApplicationLogin(nameBv, code, ignoredTel);
+        QString appTel;
+        takeApplicationLogin(nameBv, code, appTel);
         // The agent's file must be selected before the line name is written, or the name would go
         // into the file selected earlier.
         if (!adopt(nameBv, 20, true))
             return;
         settings.EcrireParam(kTelephone, kLineName, m_state.session.LineName);
         settings.EcrireGestion(kTelephone, kLineName, m_state.session.LineName);
+        // Stored for the station only once the identifier is accepted. The adopt below copies it
+        // into the agent's file, where extension() reads it.
+        appTel = appTel.trimmed();
+        if (extensionIsStations(settings) && !appTel.isEmpty())
+            settings.EcrireGestion(kTelephone, kTel, appTel);
     }
     m_state.session.Flag_LoginOCX = false;
     // Runs for both origins of the identity. After an application login it selects the same agent
@@ -192,7 +222,9 @@
     settings.writeParamCode(code);
     if (m_peers.database)
         m_peers.database->InitBaseDonnees();
-    // The extension stored for the agent, even when an application gave one.
+    // The extension stored for the agent, even when an application gave one. Where the extension
+    // belongs to the station, adopt has just stored the station's there, which is then the
+    // application's if it gave one.
     login(nameBv, code, extension(nameBv));
     initAppliInformatique();
     historyCheck();
@@ -237,14 +269,23 @@
     settings.writeParamCode(code);
     if (m_peers.database)
         m_peers.database->InitBaseDonnees();
-    // A blank extension becomes the identifier: agent "120" without an extension logs in from
-    // "120".
-    if (tel.trimmed().isEmpty())
-        tel = nameBv;
-    // Stored in the agent's file as well as in the general settings; LoginAcceptance::nameAgent
-    // reads it back from the agent's file once the login is accepted.
+    // A blank extension becomes the station's own. Without one it becomes the identifier: agent
+    // "120" without an extension logs in from "120".
+    bool storeForStation = true;
+    if (tel.trimmed().isEmpty()) {
+        tel = stationExtension(settings);
+        if (tel.isEmpty()) {
+            tel = nameBv;
+            // The identifier stands in for this agent alone. Stored as the extension that belongs
+            // to the station, it would serve the next agent too.
+            storeForStation = !extensionIsStations(settings);
+        }
+    }
+    // Stored in the agent's file as well as, with the exception above, in the general settings;
+    // LoginAcceptance::nameAgent reads it back from the agent's file once the login is accepted.
     settings.EcrireParam(kTelephone, kTel, tel);
-    settings.EcrireGestion(kTelephone, kTel, tel);
+    if (storeForStation)
+        settings.EcrireGestion(kTelephone, kTel, tel);
     settings.EcrireParam(kTelephone, kLineName, session.LineName);
     settings.EcrireGestion(kTelephone, kLineName, session.LineName);
     login(nameBv, code, tel);
@@ -282,8 +323,13 @@
         m_services.connection.closeAndUnload();
         return false;
     }
-    // Gives a new file the identifier as its extension. An existing file keeps what it holds.
-    if (!existed && newFileGetsTel)
+    // The station's extension goes into the agent's file, new or not, because the extension is
+    // read from that file during the login and after it. Without one, a new file is given the
+    // identifier as its extension and an existing file keeps what it holds.
+    const QString station = stationExtension(m_services.settings);
+    if (!station.isEmpty())
+        m_services.settings.EcrireParam(kTelephone, kTel, station);
+    else if (!existed && newFileGetsTel)
         m_services.settings.EcrireParam(kTelephone, kTel, nameBv);
     return true;
 }
